The end of a generated game contradicts the game itself. Score lines carry random numbers unrelated to the kill lines, the exit line claims the frag limit even when nobody reached it, and capture games report a hit capture limit of 8 with at most 7 captures per side. A reader that checks results against events gets nonsense. Scores should follow the match's kills, excluding warm-up, and start again when a client reconnects. A reached frag limit, by player or by team total in team deathmatch, should end the game. The exit line should name the limit really met, including the time limit. Output for existing seeds may change.

The closing lines of a game are invented independently of the kills that come before them. The score line prints `random.below(40)` for each connected client, so a client that made no kill can finish with 39 and the busiest killer with 0. Nothing in `event_kill` records who killed whom, so at the end there is nothing better to print.

The exit line has the same flaw. It depends only on `type`: type 4 always says "Capturelimit hit." and every other type always says "Fraglimit hit.". For type 4 the text is always wrong, because `InitGame` announces a `capturelimit` of 8, while `red` and `blue` are each drawn with `random.below(8)` and so never exceed 7. For the other types it is right only by accident, and the kill loop does not stop when somebody reaches the limit.

This matters because the file stands in for a real server log. A benchmark that only splits lines does not care, but any code that compares results with kills takes a path here that real logs would seldom trigger. I want the result of a game to be a consequence of its events.

The smallest remedy would be to pick the exit text to suit the random scores. I reject it, because the scores would still disagree with the kill lines, and that disagreement is the root of the problem. Raising the two capture draws to include 8 is not enough either, since both sides could then reach 8, or neither could. Counting during the match gives the scores and the frag limit from one source.

So each `client` gets a `score`, and `event_kill` updates it when it writes a kill line. An ordinary kill gives the killer one frag. A suicide, the kill of a teammate and a death caused by the world each cost one. Kills that return early because the victim or the killer is disconnected write no line and therefore change no score. The vector parameter has to lose its `const` for this.

Teammates need care. Client 0 and client 2 can both be on team 1, and the killer is picked without regard to teams, so such kills do occur in the log. Counting them as gains would reward the wrong thing. Games without teams give all clients team 0, so the comparison must exclude 0, or every kill there would look like the kill of a teammate.

For type 3 the frag limit applies to the team total, not to a single player. I keep that total in `team_score` instead of summing the clients at the end. A client may leave or change sides, and the frags it has already made should stay with the team that earned them. Entry 0 collects the frags of games without teams and is not consulted for the limit.

Warm-up kills go through the same `event_kill`, which is right for the log lines but not for the score. I therefore reset all scores just before the kill loop, after any warm-up block. The same reset clears the team totals left over from the previous game, so the writer carries no score from one game to the next.

A slot that reconnects writes a fresh connect sequence, so its score goes back to zero at that point. It keeps its player and team as before. A client that is disconnected at the end still gets no score line, as today.

After each call to `event_kill` in the match, the loop checks the limit and stops when it is met. A limit of 0 or less means no limit, which is how type 4 is meant to behave. Because `t` already holds the time of the deciding kill, the exit and score lines can use it directly. Chat or a reconnect that would have followed that kill is not written, so nothing can disturb the winning score before it is reported.

Suppose a free-for-all game has a frag limit of 20, a time limit of 10 minutes, and `random.below(120)` returns 40, so `end` is 560. If the best client finishes on 13 frags, the present lines still write "Exit: Fraglimit hit." at 560 seconds and may score that client 2 or 37. The new lines write "Exit: Timelimit hit." at 600 seconds and a score of 13. If instead a client reaches 20 at 300 seconds, the game now ends there with a score of 20, where today it runs on to 560.

For type 4, both capture counts are still drawn below the limit. Then, in half of these games, one side is raised to `capture_limit`, the exit says "Capturelimit hit." and the time is `end`. With draws of 3 and 5, today's lines claim a capture win at 3 to 5. The new lines give either 8 to 5, 3 to 8, or 3 to 5 with "Timelimit hit.". Using the constant in `InitGame` as well keeps the announced limit and the result together. Drawing the two numbers in separate statements also fixes their order, which is unspecified while both calls sit in one chain of `+`.

There are visible consequences. The same seed gives different bytes than before, although runs with equal parameters still agree with each other. Games that reach the frag limit are shorter, so a fixed number of games probably gives a smaller file, and benchmark figures should be taken again on newly written logs. Scores can now be negative, and "Exit: Timelimit hit." is a new line in this output. The log reader probably accepts both, since it is meant for server logs, but that has to be checked.

A test should parse a generated file and recount every match from its kill lines, starting after the warm-up and restarting a client at each connect. The recount must equal each score line. It should also check that a "Capturelimit hit." exit comes with exactly one side on 8, that a time limit exit falls at `timelimit * 60` seconds with both sides below 8, and that a frag limit exit shares its time with the kill that decided it. Two runs with the same seed should still be byte for byte equal.

@@ -18,6 +18,12 @@
 //                 --players 200000 --games 20000 --per-game 10 every player
 //                 plays one game.
 //   --seed S      PRNG seed (default 1)
+//
+// The end of a game follows from its events. A score line counts the frags of
+// the client since the match began or since it last connected: one for a kill,
+// minus one for a suicide, a killed teammate or a death by the world. The exit
+// line names the limit that ended the game, and a game stops at the kill that
+// reaches the frag limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +121,12 @@
     // 0 in games without teams, otherwise 1 or 2.
     int team;
     bool connected;
+    // Frags since the match began or the client last connected; it can be negative.
+    int score = 0;
 };
+
+// Captures that win a game of type 4, announced in InitGame and used for its result.
+const int capture_limit = 8;
 
 class writer {
 public:
@@ -155,9 +166,9 @@
         char info[512];
         snprintf(info, sizeof info,
                  "InitGame: \\sv_hostname\\Bench Server #%d\\g_gametype\\%d\\mapname\\%s"
-                 "\\gamename\\vexoarena\\fraglimit\\%d\\timelimit\\%d\\capturelimit\\8"
+                 "\\gamename\\vexoarena\\fraglimit\\%d\\timelimit\\%d\\capturelimit\\%d"
                  "\\sv_maxclients\\16\\version\\bench 1.0\\",
-                 1 + random.below(3), type, map, fraglimit, timelimit);
+                 1 + random.below(3), type, map, fraglimit, timelimit, capture_limit);
         line(t, info);
 
         std::vector<client> clients;
@@ -180,7 +191,10 @@
             for (int c = 0; c < count; ++c) userinfo(t, c, clients[c]);
         }
         previous_type = type;
-        // Between 8 and 32 kills per player.
+        // Scoring starts here, so the warm-up kills above do not count.
+        reset_scores(clients);
+        bool frag_hit = false;
+        // Between 8 and 32 kills per player, or fewer if the frag limit ends the game first.
         int kills = count * (8 + random.below(25));
         int end = timelimit * 60 - random.below(120);
         for (int k = 0; k < kills; ++k) {
@@ -197,6 +211,12 @@
                 line(t, "Item: " + std::to_string(c) + " " + items[random.below(24)]);
             }
             event_kill(t, clients);
+            // The kill that reaches the frag limit is the last event of the match, and t stays at
+            // its time for the exit lines.
+            if (fraglimit_hit(type, fraglimit, clients)) {
+                frag_hit = true;
+                break;
+            }
             if (random.chance(chat_share)) {
                 int c = random.below(count);
                 if (clients[c].connected)
@@ -216,17 +236,37 @@
                 }
             }
         }
-        // The last kill lies before end, so the exit lines never come earlier than a kill.
-        t = end;
-        line(t, type == 4 ? "Exit: Capturelimit hit." : "Exit: Fraglimit hit.");
+        // Captures have no events of their own in the log, so their totals are drawn here. Both
+        // stay below the limit unless the captures decide the game.
+        int red = 0;
+        int blue = 0;
         if (type == 4) {
-            line(t, "red:" + std::to_string(random.below(8)) + "  blue:" +
-                        std::to_string(random.below(8)));
-        }
+            red = random.below(capture_limit);
+            blue = random.below(capture_limit);
+        }
+        // The last kill lies before end, and end is never later than the time limit, so the exit
+        // lines never come earlier than a kill.
+        const char* reason = "Timelimit";
+        if (frag_hit) {
+            reason = "Fraglimit";
+        } else if (type == 4 && random.chance(0.5)) {
+            // Exactly one side reaches the capture limit.
+            if (random.chance(0.5))
+                red = capture_limit;
+            else
+                blue = capture_limit;
+            reason = "Capturelimit";
+            t = end;
+        } else {
+            t = timelimit * 60;
+        }
+        line(t, std::string("Exit: ") + reason + " hit.");
+        if (type == 4)
+            line(t, "red:" + std::to_string(red) + "  blue:" + std::to_string(blue));
         for (int c = 0; c < count; ++c) {
             // Only clients still connected at the end get a score line.
             if (!clients[c].connected) continue;
-            line(t, "score: " + std::to_string(random.below(40)) + "  ping: " +
+            line(t, "score: " + std::to_string(clients[c].score) + "  ping: " +
                         std::to_string(is_bot(clients[c].player) ? 0 : 20 + random.below(120)) +
                         "  client: " + std::to_string(c) + " " + names[clients[c].player]);
         }
@@ -293,6 +333,8 @@
         int c = random.below(static_cast<int>(clients.size()));
         if (!clients[c].connected) {
             clients[c].connected = true;
+            // A new connection starts without frags; the team total keeps the earlier ones.
+            clients[c].score = 0;
             connect(t, c, clients[c]);
         } else {
             clients[c].connected = false;
@@ -300,17 +342,44 @@
         }
     }
 
-    void event_kill(int t, const std::vector<client>& clients) {
+    // Puts the clients and the team totals back to zero for a new match.
+    void reset_scores(std::vector<client>& clients) {
+        for (client& c : clients) c.score = 0;
+        for (int& total : team_score) total = 0;
+    }
+
+    // Books points for a client and for the team it is on at that moment, so that the team keeps
+    // them when the client leaves or switches sides.
+    void add_score(client& cl, int points) {
+        cl.score += points;
+        team_score[cl.team] += points;
+    }
+
+    // Type 3 measures the frag limit by the team totals, the other types by the single client. A
+    // limit of 0 means that there is none.
+    bool fraglimit_hit(int type, int fraglimit, const std::vector<client>& clients) const {
+        if (fraglimit <= 0) return false;
+        if (type == 3) return team_score[1] >= fraglimit || team_score[2] >= fraglimit;
+        for (const client& c : clients) {
+            if (c.score >= fraglimit) return true;
+        }
+        return false;
+    }
+
+    // Writes one kill line and books its frag.
+    void event_kill(int t, std::vector<client>& clients) {
         int count = static_cast<int>(clients.size());
         int victim = random.below(count);
-        // A kill whose victim or killer has left writes nothing, so a game may have fewer kill
-        // lines than draws.
+        // A kill whose victim or killer has left writes nothing and scores nothing, so a game may
+        // have fewer kill lines than draws.
         if (!clients[victim].connected) return;
         const std::string& vname = plain[clients[victim].player];
         if (random.chance(0.06)) {
-            // World kills use the client number 1022 and weapon 22, and name only the victim.
+            // World kills use the client number 1022 and weapon 22, and name only the victim, who
+            // loses a frag.
             line(t, "Kill: 1022 " + std::to_string(victim) + " 22: <world> killed " + vname +
                         " by MOD_TRIGGER_HURT");
+            add_score(clients[victim], -1);
             return;
         }
         int killer = victim;
@@ -326,6 +395,10 @@
         line(t, "Kill: " + std::to_string(killer) + " " + std::to_string(victim) + " " +
                     std::to_string(weapon) + ": " + plain[clients[killer].player] + " killed " +
                     vname + " by " + mods[weapon]);
+        // Team 0 stands for a game without teams, where nobody is a teammate.
+        bool teammate = clients[killer].team != 0 && clients[killer].team == clients[victim].team;
+        // A suicide or a killed teammate costs the killer a frag, any other kill earns one.
+        add_score(clients[killer], killer == victim || teammate ? -1 : 1);
     }
 
     void line(int t, const std::string& text) {
@@ -339,6 +412,9 @@
     rng random;
     // Carries the type of the last game into the next, for the warm-up rule.
     int previous_type = 0;
+    // Frags of the current match, indexed by client::team; entry 0 collects those of games without
+    // teams and decides nothing.
+    int team_score[3] = {0, 0, 0};
     double bot_share, team_share, chat_share;
     int per_game;
     bool fresh;
